The hosted-only tests check what the user reads when the local backend refuses a meeting's summary, but not what the program does after that refusal. The summary case also runs with the real pause between requests, so a refusal wrongly taken for a busy service would stall the test instead of failing it promptly.

Please have the tests confirm that a refused summary is requested once with no wait, that a refused summary and a refused voice command are both recognised as needing the hosted service, and that a refused summary keeps the meeting's earlier report and transcript.

The comment at the top promises that none of these requests asks for a second try that cannot work. In `summary()` that promise is checked only through words: the function returns the meeting's note, and the one other thing it expects is the status `meeting_status::failed`. Whether the program itself sends the request again, or waits before giving up, is not observed at all. I want the tests to cover that behaviour as well as the French sentence.

The cause is in how `summary()` calls `MeetingProcessor::summarize`. It passes `MeetingProcessor::relayAsk` and `MeetingProcessor::realPause()` directly, so nothing in the test stands between the summariser and its requests or its waits. From the program I know that a busy service is asked again after a pause of 61 seconds, three times at most. If a hosted-only refusal were ever classified as busy, this test would sit through real minutes, and nothing in it would say that a retry was the reason.

Both `Ask` and `Pause` are already injectable, so no production code has to change. I wrap the real request in a lambda that increments a counter and then returns `MeetingProcessor::relayAsk(system, text)`. The request still travels to the local backend, and the refusal is the genuine one. Replacing it with a canned `RelayFailure::hostedOnly()` would be simpler, but it would no longer test that the local backend's answer is understood, which is the point of using this fixture.

The pause is different, because there I do want a double. It counts the call and returns a task that yields `false`, which `summarize` takes as a wait that was given up. Answering `true` would let a wrong retry continue at once and perhaps end in the same sentence as today. With `false`, the outcome carries no relay failure, so the check on the failure's kind fails too and the mistake appears in more than one place. I write the coroutine as a small free function, `givenUp()`, and keep the lambda an ordinary one, so that no coroutine depends on a lambda's captures.

Take the one transcript line at `t` = 1, which `summaryInput` turns into "[00:01] Participants : Bonjour à tous, on fait le point sur le projet." It is far below the budget of one request, so it is sent whole. With the program behaving correctly, `requests` ends at 1 and `pauses` at 0. Today the same correct run leaves a failed status and a note, and neither number is available to check. If the refusal were mistaken for a busy answer, today's test would wait 61 seconds before its second request, whereas the new one would end at the first pause with `pauses` at 1 and fail immediately.

The kind of failure deserves its own check. `voiceCommand()` currently expects only that the result is not ok and then passes the message on. A message can contain the right words while the value behind it is a generic service failure, and other callers decide from the kind, not from the sentence. I therefore expect `RelayFailure::Kind::HostedOnly` for the voice command, and the same for the relay failure inside the summary's outcome. I compare the kind and not the whole value, because the kind carries the meaning that matters here. The early return when the command unexpectedly succeeds keeps `failure()` from being read on a value; it still returns empty words, as the conditional expression does today.

The other gap is what a refusal costs the user. The meeting in `summary()` is empty apart from its status, so a `complete()` that wiped an earlier report would go unnoticed. That situation is realistic: the comment in `summary()` says the failed status keeps the rewrite on offer, so someone can ask again for a summary that already exists. `meetingWithAReport()` gives the meeting a title, one point, one decision, one ticked action and one line of transcript. The new case then compares those five fields before and after the refusal.

I make the action ticked on purpose. A default `MeetingAction` has `done` set to false, so an unticked one would not reveal a tick that was lost. The status and the note are left out of that comparison, since both are meant to change on failure, and the parameterised case already reads the note and expects the failed status.

I leave out a transcript long enough to be sent in several parts. Whether the summariser stops at the first refused part is probably so, but it still has to be checked in the summariser, and it belongs with that class's own tests, where the answers can be scripted. I also do not count requests for the voice command, because `Transformer::apply` offers no injection point as `summarize` does.

What remains is small. `<chrono>` has to be included because the pause lambda names `std::chrono::nanoseconds`, and the opening comment should mention the single request and the preserved report. The parameterised summary case goes through the same `summarise()` helper, so it no longer depends on the real pause either. Its existing expectations on the words and on the failed status stay as they are.

@@ -2,6 +2,8 @@
 // service's language model does: a meeting's summary, a voice command, a translation. Each
 // names what was asked and says plainly that the hosted service is needed; none asks for a
 // second try that cannot work, nor blames the connection. The clean-up of a dictation does without, silently.
+// Nor does the program try a summary again by itself: it is asked for once, without a wait, and
+// the report an earlier run wrote stays.
 #include "local_backend_fixture.h"
 
 #include "app/commands/transformer.h"
@@ -10,6 +12,7 @@
 #include "meeting/meeting_processor.h"
 #include "support/wait_task.h"
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -25,13 +28,48 @@
     const char *refused; // the words that name what was asked
 };
 
-Said summary()
+// A meeting whose summary is asked for again: its transcript and the report of an earlier run.
+Meeting meetingWithAReport()
 {
     Meeting meeting;
     meeting.status = meeting_status::processing;
-    const MeetingProcessor::SummaryOutcome outcome = test_support::waitTask(MeetingProcessor::summarize(
-        {QStringLiteral("[00:01] Ana : Bonjour à tous, on fait le point sur le projet.")},
-        [](const std::optional<QString> &) {}, MeetingProcessor::relayAsk, MeetingProcessor::realPause()));
+    meeting.title = QStringLiteral("Point projet");
+    meeting.summary = {QStringLiteral("Le projet avance.")};
+    meeting.decisions = {QStringLiteral("Livrer vendredi.")};
+    meeting.actions = {MeetingAction{QStringLiteral("Toi"), QStringLiteral("Envoyer le planning"), true}};
+    meeting.lines = {MeetingLine{1, QStringLiteral("Participants"),
+        QStringLiteral("Bonjour à tous, on fait le point sur le projet.")}};
+    return meeting;
+}
+
+// What a summary did before it ended.
+struct Attempts {
+    int requests = 0;
+    int pauses = 0;
+};
+
+QCoro::Task<bool> givenUp() { co_return false; }
+
+// The real request, counted; a pause is counted and given up, so that a wrong retry fails at once.
+MeetingProcessor::SummaryOutcome summarise(const Meeting &meeting, Attempts &attempts)
+{
+    return test_support::waitTask(MeetingProcessor::summarize(
+        MeetingProcessor::summaryInput(meeting.lines), [](const std::optional<QString> &) {},
+        [&attempts](const QString &system, const QString &text) {
+            ++attempts.requests;
+            return MeetingProcessor::relayAsk(system, text);
+        },
+        [&attempts](std::chrono::nanoseconds) {
+            ++attempts.pauses;
+            return givenUp();
+        }));
+}
+
+Said summary()
+{
+    Meeting meeting = meetingWithAReport();
+    Attempts attempts;
+    const MeetingProcessor::SummaryOutcome outcome = summarise(meeting, attempts);
     MeetingProcessor::complete(meeting, outcome);
     // Failed, so "Relancer la rédaction" stays offered: another backend may write it.
     EXPECT_EQ(meeting.status, meeting_status::failed);
@@ -43,7 +81,10 @@
     const Relay::Result<QString> applied = test_support::waitTask(
         Transformer::apply(QStringLiteral("traduis en anglais"), QStringLiteral("Bonjour à tous")));
     EXPECT_FALSE(applied.ok());
-    return {applied.ok() ? QString() : applied.failure().message(), {}};
+    if (applied.ok())
+        return {};
+    EXPECT_EQ(applied.failure().kind, RelayFailure::Kind::HostedOnly);
+    return {applied.failure().message(), {}};
 }
 
 Said translation()
@@ -77,6 +118,18 @@
         HostedOnlyCase{"Translation", translation, "traduction"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(LocalBackendFixture, ARefusedSummaryIsAskedForOnceWithoutAWait)
+{
+    signIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
+    Attempts attempts;
+    const MeetingProcessor::SummaryOutcome outcome = summarise(meetingWithAReport(), attempts);
+    EXPECT_EQ(attempts.requests, 1);
+    EXPECT_EQ(attempts.pauses, 0);
+    ASSERT_FALSE(outcome.ok());
+    ASSERT_TRUE(outcome.failure().relay.has_value());
+    EXPECT_EQ(outcome.failure().relay->kind, RelayFailure::Kind::HostedOnly);
+}
+
 TEST_F(LocalBackendFixture, ATranslationPastesTheTextAsHeard)
 {
     signIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
@@ -92,4 +145,18 @@
     EXPECT_EQ(polished.notice, std::nullopt);
 }
 
+TEST_F(LocalBackendFixture, ARefusedSummaryKeepsTheEarlierReportAndTheTranscript)
+{
+    signIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
+    const Meeting before = meetingWithAReport();
+    Meeting after = before;
+    Attempts attempts;
+    MeetingProcessor::complete(after, summarise(before, attempts));
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.summary, before.summary);
+    EXPECT_EQ(after.decisions, before.decisions);
+    EXPECT_EQ(after.actions, before.actions);
+    EXPECT_EQ(after.lines, before.lines);
+}
+
 } // namespace
